A shop with many saved labels has to scroll the whole Label Print list to find one, because the page always shows a row for each label. Let the user search the list by name. Upper or lower case and the order of the words should not matter, and a search that matches no label should say so instead of leaving a blank page. Lists of fewer than eight labels should look as they do today unless a search is in progress. Starting a new label should end the search, so that the label is in view once it is saved.

Today `reload()` loads the whole list into `m_templates` and adds one `SavedLabelRow` per template to `m_rows`. The only branch is the empty state. With three labels that is fine. With sixty, the user has to scroll past most of them to print one, although the name is usually what they remember. The admin's labels also arrive in this list through the sync, so it can grow without the shop adding anything itself.

The natural place for the search is `reload()`. The first load, the pull to refresh, the end of the sync and the closing of the preview all go through it. If the rows are filtered there, a sync that finishes while the user is searching cannot bring back rows that the search has left out. Typing only has to trigger the same function, so I connect `textChanged` to `reload`.

The alternative is to keep the rows and toggle their visibility on each keystroke. That avoids decoding the stored list again, but it adds a second path that decides what is on screen, and `reload()` would still have to apply the filter to the rows it creates. A saved label list is probably tens of entries and seldom hundreds, so I accept a reload per keystroke in return for a single path.

The field must not be one of the things a reload throws away, or the user would lose focus after the first letter. I therefore put it in the scrolling column above `m_rows`, not inside it. The `clearLayoutLater(m_rows)` call then leaves the field, its text and its cursor alone. The field has to exist before the constructor's first `reload()`, and the comment at the top of the file should say so, as it already does for `m_rows`. The page's class has no member for the field, and I want to keep the change out of the header, so `reload()` finds it with `findChild` under an object name that both places take from one helper.

For matching, I split the text into words and require the name to contain each of them, ignoring case. Take a label named "Sugar 1kg" in a list of ten. Today the page shows ten rows whatever the user wants. With the search text "1kg sug", the words are "1kg" and "sug", the name contains both, and its row stays, while "Salt 1kg" fails on "sug" and gets no row. A plain substring test on the whole text would miss "Sugar 1kg" here, because the words come in the other order. I match the name alone: the paper text is the same on most rows, so a search for "gap" would return nearly everything.

Text made only of spaces gives no words, so every name matches and the full list shows. Text that matches no name would leave an empty area under the field, which looks like a loading fault. A short centred message takes the place of the rows there. It has to differ from "No labels yet", which is still reserved for a store that holds nothing, and which would be alarming to someone who has sixty labels and made a typing mistake.

On a short list the field is clutter, so it appears from eight labels on. The length alone is not a safe condition, though. Suppose there are eight labels, the user searches, and deletes one of the results. The list now has seven, and hiding the field would leave rows filtered out by text that nobody can see or clear. So the field also stays while it holds any text. Once that text is cleared on a list of seven, `reload()` hides the field and shows all seven rows.

"New label" needs care. The blank label is probably called just "Label", so after a search for "sugar" the user would save it, come back and not find it. Clearing the field before `open()` avoids this: `clear()` emits `textChanged` if there was text, the full list returns, and the reload after the preview shows the new label. The cost is that backing out of the preview loses the search, which I find the smaller annoyance.

`m_templates` keeps the full list, so `templates()` still returns what the store holds and not what the search shows. The two new texts go through `t`, which returns the English text when the dictionary has no entry. Hindi and Marathi screens will therefore show English for them until the dictionary has them, and that still has to be checked.

A test should store eight labels and check that the field is not hidden, then type two words in reverse order and different case and expect one row. It should also cover a search without a match, a `reload()` during a search that keeps the filter, a deletion that takes the list to seven with text still in the field, and a press of "New label" that empties the field. With seven labels and no text, the field should be hidden and all seven rows present.

@@ -1,14 +1,16 @@
 /*
  * Shows the saved labels and turns the page's buttons and row menus into store writes and route
- * pushes. The store is the source of truth: reload() reads the whole list and rebuilds the rows,
- * and an edit made here goes to the store before the reload that shows it. The constructor has to
- * create m_rows before its first reload(), then starts the sync, whose end reloads again. The sync
+ * pushes. The store is the source of truth: reload() reads the whole list and rebuilds the rows
+ * that match the search field, and an edit made here goes to the store before the reload that
+ * shows it. The constructor has to create that field and m_rows before its first reload(), then
+ * starts the sync, whose end reloads again. The sync
  * and the closing of a pushed editor can outlast the page, so both hold a QPointer and check it
  * first.
  */
 #include "features/label_print/presentation/pages/label_print_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +37,28 @@
 namespace {
 
 constexpr int kListWidth = 720;
+// The search field shows from this many labels on; a shorter list is quicker to read.
+constexpr std::size_t kSearchFrom = 8;
+
+// The object name by which reload() finds the search field.
+QString searchName() { return QStringLiteral("labels_search"); }
+
+// Whether the name holds every one of the words, in any order and any case.
+bool nameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+QLabel* noMatch(QWidget* parent) {
+    auto* line = new QLabel(t(QStringLiteral("No labels match your search.")), parent);
+    line->setObjectName(QStringLiteral("labels_no_match"));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(AppFixedColors::color(AppFixedColors::kSecondaryText).name()));
+    return line;
+}
 
 QWidget* emptyState(QWidget* parent, std::function<void()> browse) {
     auto* box = new QWidget(parent);
@@ -98,6 +122,14 @@
     // Rows get a layout of their own inside the column. Clearing m_rows therefore leaves the
     // stretch below it in place, which keeps a short list at the top.
     const ScrollingColumn list = scrollingColumn(this, kListWidth, 8);
+    // Above m_rows and not in it, so the field keeps its text and focus through every reload.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(t(QStringLiteral("Search labels")));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &LabelPrintPage::reload);
+    list.column->addWidget(search);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(8);
     list.column->addLayout(m_rows);
@@ -113,7 +145,11 @@
     // The blank label is made at the click, and nothing is stored here. It joins the list only if
     // it has been saved by the time the preview closes.
     auto* add = new PrimaryButton(QStringLiteral("+ ") + t(QStringLiteral("New label")),
-                                  [this] { open(LabelPrintTemplate::blank(m_setup.clock)); }, this);
+                                  [this, search] {
+                                      // A search left on would probably hide the new label.
+                                      search->clear();
+                                      open(LabelPrintTemplate::blank(m_setup.clock));
+                                  }, this);
     add->setObjectName(QStringLiteral("labels_new"));
     addPageFoot(column, add);
     // What is already stored shows at once, without waiting for the sync started next.
@@ -128,6 +164,10 @@
 void LabelPrintPage::reload() {
     clearLayoutLater(m_rows);
     m_templates = m_setup.store.load();
+    auto* search = findChild<QLineEdit*>(searchName());
+    // A field with text stays however short the list gets, so the text that leaves rows out can
+    // always be seen and cleared.
+    search->setVisible(m_templates.size() >= kSearchFrom || !search->text().isEmpty());
     // m_rows is a nested layout, so this climbs to the widget that carries the outer column, the
     // right parent for new rows.
     QWidget* holder = m_rows->parentWidget();
@@ -135,7 +175,11 @@
         m_rows->addWidget(emptyState(holder, [this] { openCatalogue(); }));
         return;
     }
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
     for (const LabelPrintTemplate& label : m_templates) {
+        if (!nameMatches(label.name, words)) continue;
+        anyShown = true;
         auto* row = new SavedLabelRow(label, holder);
         // The label is captured by value, since the next reload replaces m_templates and a
         // reference into it would dangle.
@@ -143,6 +187,7 @@
         connect(row, &SavedLabelRow::chosen, this, [this, label](const QString& action) { act(label, action); });
         m_rows->addWidget(row);
     }
+    if (!anyShown) m_rows->addWidget(noMatch(holder));
 }
 
 QCoro::Task<> LabelPrintPage::pullAdminLabels() {
